Bad audio lines in a script are caught too late, or not at all. The script runner promises to check a whole script before its first line runs, yet a wrong argument count, bus or volume in an audio command only surfaces when that line is reached, after earlier lines have taken effect. "audio-volume master nan" is even accepted as a volume. "play-music stop" with no music, and "play-music" with an unknown clip, leave a "Script Music" object behind. Refuse those faults before the script starts, refuse nan, and create the music object only when music really plays. Keep the error texts.

ScriptRunner checks a script as a whole before running it: unknown commands, and arguments that a command's check refuses, stop the script with nothing applied. RegisterCommand takes that check as an optional fourth argument. RegisterAudioScript passes only the name, the usage and the command for audio-volume, play-clip and play-music, so the runner has nothing to ask about their arguments. A fault in such a line comes to light only when the command itself runs.

Take a script whose first line is "audio-volume master 0.3" and whose second is "audio-volume musik 0.5". At present the first line sets the master volume to 0.3, then SetVolume refuses the second with "bus must be master, music or sound". The script has failed, but its first half has been applied, and any waits in between have been simulated for nothing. With a check on the command, the second line is refused while the script is being examined, and the master volume keeps the value it had.

The volume test has a fault of its own. std::from_chars accepts the text "nan" for a float, consumes all of it and reports no error. SetVolume then asks whether v < 0.f or v > 1.f, and both comparisons are false for a NaN, so the value goes through to AudioMixer::SetMasterVolume. The mixer's header says volumes are clamped to 0..1, but a clamp built from ordinary comparisons probably passes a NaN on as well, and then every gain multiplied by it is a NaN too.

The cure is to ask the opposite question: the volume is good only if v >= 0.f && v <= 1.f, and anything else is refused. For "nan" both comparisons are false, so the negated condition is true and the message is "volume must be a number from 0 to 1: nan". The bounds 0 and 1 remain allowed, "inf" is still refused because it is above 1, and "0.5x" is still refused because ptr stops at the x. I prefer this form to an extra std::isnan call, since it states the accepted range once and needs no new include.

For the check and the command to agree, they must share one set of rules. I move the reading and validation into ReadVolume, which fills in v and reports any fault through error. CheckVolume calls it and drops the value, while SetVolume calls it and applies the value. The bus name has to be judged there too, because today it is judged only in the final else of the branch that sets volumes, which a check must not run. The order of the tests stays count, volume, bus, so a line with two faults still yields the same message as now.

Once ReadVolume has accepted the arguments, args[0] is one of three words, and the last branch of SetVolume can be a plain else for the sound bus. That does make the branch depend on ReadVolume, so a short comment says so. The command still validates for itself instead of trusting that the check has run, which costs one more parse of a short string and keeps SetVolume correct however it is called.

play-clip and play-music both require exactly one argument, so they can share a single check, CheckName, and call it from the commands as well. ScriptRunner offers ExpectArgs for counting words, but its message may be worded differently, and I want "expects 1 argument" to stay as it is. The word "stop" needs no special treatment, because it is one argument like any clip name.

I deliberately leave the clip lookup out of the check. AudioClips::Get reads a clip file on first use and logs a missing one, so asking it during the check would load sounds before the script has started. Whether a clip exists also depends on the content folder and not on the line alone. An unknown name therefore still fails when its command runs, with the same "no clip named" message, and the check covers just what can be judged from the words themselves.

PlayMusic has a related problem. It calls ScriptSource("Script Music") before it knows whether there is anything to play, and ScriptSource creates a missing object and marks it DontDestroyOnLoad. So "play-music stop" in a fresh run builds a persistent object merely to stop it, and "play-music Nope" returns an error but leaves the same object in the world. The comment saying the clip is checked before the source is changed is right about music that is already playing, yet it overlooks that the source may have just been created.

I split the search out of ScriptSource as FindScriptSource, which returns nullptr when there is no such source. The stop case uses it and calls Stop only on a source that exists, while still returning true, since stopping silence is not a fault. The other case looks up the clip first and asks ScriptSource for the source only afterwards. When music is already playing, an unknown name still leaves it alone, and a known name still sets the bus, the loop flag and the clip before Play, in the same order.

Tests should pin down a script whose later audio-volume line has a bad bus or volume and confirm that the earlier volume is not applied. They should also cover "nan" for each bus, 0 and 1 as accepted values, and a missing or surplus argument for all three commands. For the music source, GameObject::Find("Script Music") should give nullptr after "play-music stop" or an unknown clip in a fresh world, and an unknown clip should leave running music playing.

@@ -1,7 +1,9 @@
 /*
  * Connects script commands and values to the audio classes. RegisterAudioScript hands the
  * functions to ScriptRunner; a command that gets bad arguments returns false with the reason in
- * error. Sounds play through game objects named "Script ...", which ScriptSource finds again or
+ * error. Faults that a line shows by itself (argument count, bus, volume) are refused by the
+ * command's check as well, so a script with such a line stops before its first line runs.
+ * Sounds play through game objects named "Script ...", which ScriptSource finds again or
  * creates, so repeated commands reuse one source per name.
  */
 #include "engine/audio/AudioScript.h"
@@ -18,32 +20,58 @@
 
 namespace engine {
 namespace {
-bool SetVolume(const ScriptRunner::Args& args, ScriptRunner&, std::string& error) {
-  float v = -1.f;
+// Reads the arguments of audio-volume and changes nothing but v: the rules that the check and
+// the command share. False with the reason in error when the bus or the volume is bad.
+bool ReadVolume(const ScriptRunner::Args& args, float& v, std::string& error) {
   if (args.size() != 2) return error = "expects 2 arguments", false;
   auto [ptr, ec] = std::from_chars(args[1].data(), args[1].data() + args[1].size(), v);
   // from_chars also succeeds when just the beginning is a number, so ptr must have reached the
-  // end: "0.5x" stops at the x and is refused.
-  if (ec != std::errc() || ptr != args[1].data() + args[1].size() || v < 0.f || v > 1.f) {
+  // end: "0.5x" stops at the x and is refused. It reads "nan" too, which is neither below 0 nor
+  // above 1, so the range is asked for as what v must be.
+  const bool whole = ec == std::errc() && ptr == args[1].data() + args[1].size();
+  if (!whole || !(v >= 0.f && v <= 1.f)) {
     return error = "volume must be a number from 0 to 1: " + args[1], false;
   }
-  if (args[0] == "master") {
-    AudioMixer::SetMasterVolume(v);
-  } else if (args[0] == "music") {
-    AudioMixer::SetBusVolume(AudioBus::Music, v);
-  } else if (args[0] == "sound") {
-    AudioMixer::SetBusVolume(AudioBus::Sound, v);
-  } else {
+  if (args[0] != "master" && args[0] != "music" && args[0] != "sound") {
     return error = "bus must be master, music or sound", false;
   }
   return true;
 }
 
-// The script's own source of that name, made on first use.
+bool CheckVolume(const ScriptRunner::Args& args, std::string& error) {
+  float v = 0.f;
+  return ReadVolume(args, v, error);
+}
+
+bool SetVolume(const ScriptRunner::Args& args, ScriptRunner&, std::string& error) {
+  float v = 0.f;
+  if (!ReadVolume(args, v, error)) return false;
+  if (args[0] == "master") {
+    AudioMixer::SetMasterVolume(v);
+  } else if (args[0] == "music") {
+    AudioMixer::SetBusVolume(AudioBus::Music, v);
+  } else {  // "sound": ReadVolume lets no other word through
+    AudioMixer::SetBusVolume(AudioBus::Sound, v);
+  }
+  return true;
+}
+
+// The check of play-clip and play-music. Whether the clip exists is left to the commands, as
+// looking it up reads its file.
+bool CheckName(const ScriptRunner::Args& args, std::string& error) {
+  if (args.size() != 1) return error = "expects 1 argument", false;
+  return true;
+}
+
+// The script's own source of that name, nullptr when there is none.
+AudioSource* FindScriptSource(const std::string& name) {
+  GameObject* found = GameObject::Find(name);
+  return found ? found->GetComponent<AudioSource>() : nullptr;
+}
+
+// The same source, made on first use.
 AudioSource& ScriptSource(const std::string& name) {
-  if (GameObject* found = GameObject::Find(name)) {
-    if (auto* source = found->GetComponent<AudioSource>()) return *source;
-  }
+  if (AudioSource* found = FindScriptSource(name)) return *found;
   GameObject& object = GameObject::Create(name);
   DontDestroyOnLoad(object);  // scripts load scenes; their sounds go on
   auto& source = object.AddComponent<AudioSource>();
@@ -53,7 +81,7 @@
 }
 
 bool PlayClip(const ScriptRunner::Args& args, ScriptRunner&, std::string& error) {
-  if (args.size() != 1) return error = "expects 1 argument", false;
+  if (!CheckName(args, error)) return false;
   auto clip = AudioClips::Get(args[0]);
   if (!clip) return error = "no clip named " + args[0] + " in " + AudioClips::Folder().string(), false;
   // One-shots overlap, so repeating the command does not cut off the earlier sound until all of
@@ -63,15 +91,17 @@
 }
 
 bool PlayMusic(const ScriptRunner::Args& args, ScriptRunner&, std::string& error) {
-  if (args.size() != 1) return error = "expects 1 argument", false;
-  AudioSource& music = ScriptSource("Script Music");
+  if (!CheckName(args, error)) return false;
   if (args[0] == "stop") {
-    music.Stop();
+    // Without a source no music plays, so none is made just to be stopped.
+    if (AudioSource* playing = FindScriptSource("Script Music")) playing->Stop();
     return true;
   }
   auto clip = AudioClips::Get(args[0]);
-  // Checked before the source is changed, so an unknown name leaves the current music playing.
+  // Checked before the source is made or changed, so an unknown name leaves the current music
+  // playing and no new object behind.
   if (!clip) return error = "no clip named " + args[0] + " in " + AudioClips::Folder().string(), false;
+  AudioSource& music = ScriptSource("Script Music");
   music.bus = AudioBus::Music;
   music.loop = true;
   // Does nothing when the clip is already set; the Play below then starts the same music over.
@@ -98,9 +128,9 @@
   static bool done = false;
   if (done) return;
   done = true;
-  ScriptRunner::RegisterCommand("audio-volume", "audio-volume master|music|sound V", SetVolume);
-  ScriptRunner::RegisterCommand("play-clip", "play-clip NAME", PlayClip);
-  ScriptRunner::RegisterCommand("play-music", "play-music NAME|stop", PlayMusic);
+  ScriptRunner::RegisterCommand("audio-volume", "audio-volume master|music|sound V", SetVolume, CheckVolume);
+  ScriptRunner::RegisterCommand("play-clip", "play-clip NAME", PlayClip, CheckName);
+  ScriptRunner::RegisterCommand("play-music", "play-music NAME|stop", PlayMusic, CheckName);
   ScriptRunner::RegisterValue("audio", [] { return AudioSystem::Report(); });
   ScriptRunner::RegisterValue("audio.output", [] { return Json(OutputName()); });
 }
